A search list with a string made only of spaces and tabs, such as eight spaces, is usually scanned through the prefilter. Indented text holds such runs on most lines, so the prefilter names far too many places and its work is wasted before the automaton reads the block anyway. Such lists should be scanned as a stream by default. The lines found must stay the same.

ChoosePath decides whether a scan starts with the prefilters or goes straight to the automaton. It already sends a list with a one-byte string to the stream, because that string leaves a place in nearly every line. For longer strings it relies on two assumptions: text seldom holds the 4-byte groups of the gram filter, and ExpectedPassRate is a fair guide for the short filter. A string of nothing but blanks breaks both. Indentation is exactly a run of blanks, so in indented source its groups turn up on line after line.

Take a table whose only string is eight spaces. It has at least 5 bytes and no CR or LF, so it goes to grams, and shorts stays empty. If m_grams.Build succeeds, m_bPrefilter is true and m_bShort is false, so the pass-rate test is skipped and m_path becomes PrefilterAvx2 or PrefilterPlain. With four spaces the string goes to shorts instead. The rate is foretold from byte frequencies, which probably treat neighbouring bytes as independent. If spaces were 15% of the bytes, the product for four of them would be about 0.0005, well under the limit of 0.003, although real text holds them together. Under the new lines both tables keep m_path at EPath::Stream. A table with only "strcpy" contains a byte other than a blank, so its choice is made as before.

Lowering MOST_SHORT_PLACES would not help. It says nothing about the gram filter, and it would also take the prefilter away from short lists for which the comment records a gain. Returning from the loop, as the one-byte case does, is also wrong: the filters would not be built and m_bPrefilter would stay false, although they can serve these strings correctly. SetPath only takes a path that Runs, and Runs probably depends on m_bPrefilter, so tests and benchmarks could no longer force the prefilter on such a list. I therefore check for blank strings after m_bPrefilter is set and before m_path is touched.

The length of the run does not matter, because the filters look up at most 4 bytes. A string of 30 spaces still gets places in runs far shorter than itself, and those places only fail to confirm later. One blank string is enough to settle the choice, since its places crowd the block whatever the other strings are. Strings that merely contain blanks, such as four spaces followed by a letter, keep today's choice, because a rarer byte may make their lookups selective. The cost is that a list with a run of tabs also takes the stream on text indented with spaces, where the prefilter might have been quicker. I accept that, since the matcher is built before any text is seen.

The only difference a caller sees is what Path() returns for these lists; each path is meant to find the same lines. A test should pin down that Path() is Stream for runs of four and eight spaces, for a run of tabs, and for a blank run listed beside an ordinary word. It should also check that Runs(EPath::PrefilterPlain) is still true for such a list, and that forcing that path gives the same hits as the stream on indented text.

@@ -30,6 +30,16 @@
     return strings;
 }
 
+// True when one of the strings holds nothing but spaces and tabs. Indentation is made of such
+// runs, so the few bytes that a prefilter looks such a string up by lie in line after line of
+// indented text, however long the string itself is. A string with any other byte in it does not
+// count: that byte may make its lookups rare.
+bool HasBlankString(const std::vector<std::string>& strings) {
+    return std::any_of(strings.begin(), strings.end(), [](const std::string& s) {
+        return s.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
 // The trie of the strings over byte classes: next[node * classes + class] is the child, or -1
 // until the failure links fill it in.
 struct CTrie {
@@ -105,8 +115,8 @@
 void CSearchMatcher::ChoosePath(const std::vector<std::string>& strings) {
     // A string of one byte leaves a place in nearly every line: the stream. Else the strings of
     // 5 bytes and more without CR or LF go to the gram filter, whose groups of 4 bytes text
-    // seldom holds and which looks at every second or fourth byte; the others to the short
-    // filter, which looks at every byte but 32 at a time.
+    // seldom holds (runs of blanks apart, see below) and which looks at every second or fourth
+    // byte; the others to the short filter, which looks at every byte but 32 at a time.
     std::vector<std::string> grams, shorts;
     for (const std::string& s : strings) {
         if (s.size() < 2)
@@ -117,6 +127,12 @@
     m_bGrams = !grams.empty() && m_grams.Build(grams);
     m_bShort = !shorts.empty() && m_short.Build(shorts);
     m_bPrefilter = (grams.empty() || m_bGrams) && (shorts.empty() || m_bShort);
+    // A string of blanks alone leaves places in most lines of indented text, and neither filter
+    // foretells it: the gram filter gives no rate, and the short filter's comes from the shares
+    // of single bytes, while blanks come in runs. The stream, then; the filters are built all
+    // the same, for they serve such strings rightly when SetPath asks for them.
+    if (HasBlankString(strings))
+        return;
     // Each place the short filter names costs about 30 ns to confirm, some 90 bytes of the
     // stream's reading, and text holds more of them than byte shares foretell. Measured on C
     // sources (glibc and gdb, 200 MB, whole runs of --jobs 1): a list of 2- and 3-byte strings
